A date criterion in the filter has to be typed as a calendar date, so a filter such as "the last 30 days" must be worked out and retyped each day. Let date fields also accept HOJE, optionally plus or minus a number of days (HOJE-30, HOJE + 7), in any letter case.

For a date field, the typed text goes straight to base::TryStrToDate, and when that fails MontaFiltro throws EDataInvalidaFiltro with "Data inválida no filtro: %1". The error comments speak of an expected format, so a fixed calendar date is probably the one form accepted. A word like HOJE therefore ends in that exception, and a criterion relative to the current day cannot be expressed.

I put the reading of the text into a small helper, LeData, next to CampoData, and call it where TryStrToDate is called now. The result is still bound through liga as ftDateTime, so the relative form becomes an ordinary date parameter and does not put SYSDATE arithmetic into the SQL text. LeData formats the computed day as dd/MM/yyyy and passes it to TryStrToDate. That way I rely on the conversion already in use instead of assuming how a QDate maps to TDateTime. A regular expression describes the accepted form in one place, including blanks around the sign.

Suppose today is 15/03/2024. At present "HOJE-30" throws EDataInvalidaFiltro; with LeData it binds 14/02/2024, and plain "hoje" binds 15/03/2024. "01/02/2024" does not match the expression and goes to TryStrToDate exactly as before. "HOJE30", "HOJE-" and "HOJE-abc" do not match either, so they reach TryStrToDate, which should refuse them and so lead to the same exception as now. The offset is limited to five digits, which keeps the integer conversion safe and the year within four digits.

The existing tests expect EDataInvalidaFiltro for some inputs; it still has to be checked that none of them uses HOJE, which is unlikely. A new test should compare the bound value for "HOJE" and "HOJE-30" with the current day and the day 30 days earlier, include lower case and blanks around the sign, and pin down that "HOJE30" is still refused.

@@ -13,6 +13,9 @@
 #include "platform/base/Format.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Services.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace {
 
@@ -36,6 +39,20 @@
 }
 bool CampoData(const db::TField& f) {
     return f.DataType() == db::TFieldType::ftDate || f.DataType() == db::TFieldType::ftDateTime;
+}
+
+// Reads the date of a criterion: a calendar date, or HOJE for the current day, which may be
+// followed by a number of days to add or take away ("HOJE-30", "HOJE + 7"). False when the text
+// is neither.
+bool LeData(const QString& texto, base::TDateTime& data) {
+    static const QRegularExpression kHoje(QStringLiteral("^HOJE(?:\\s*([+-])\\s*(\\d{1,5}))?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = kHoje.match(texto);
+    if (!m.hasMatch()) return base::TryStrToDate(texto, data);
+    // HOJE alone leaves both groups empty, which gives 0 days.
+    int dias = m.captured(2).toInt();
+    if (m.captured(1) == QLatin1String("-")) dias = -dias;
+    return base::TryStrToDate(QDate::currentDate().addDays(dias).toString(QStringLiteral("dd/MM/yyyy")), data);
 }
 
 // The items of a "DENTRO" list: separated by commas; quotes (single or double) around an item
@@ -118,7 +135,7 @@
             // with the expected format instead of the general message. A field that is neither
             // text nor date must get a number.
             base::TDateTime data = 0;
-            if (!base::TryStrToDate(texto, data))
+            if (!LeData(texto, data))
                 throw EDataInvalidaFiltro(QStringLiteral("Data inválida no filtro: %1").arg(texto));
             return liga(db::TFieldType::ftDateTime, base::Variant::FromDate(data));
         }
